When the disk refuses an image but the store stays open, the storage service promises to recover unprompted: it tries again on its own timer, and a later successful create also has the unwritten record written back. The storage tests should pin down both recoveries, including that the warning clears and the image reaches the disk. Otherwise a pasted image could silently stay in memory.

TransferStorage documents two ways in which a record left unwritten by a failed image write reaches the disk without anyone calling retryStorage. The service retries on its own timer, starting after retryDelaySeconds, and a successful create or update has the remaining unwritten records written back once it has returned. The same description says that the warning clears once a write-back leaves nothing unwritten. The test next to the place I am working in ends by reading a retained image back through inspect, and the one after it deals with a vetoed delete. Neither of those fragments waits for an unprompted recovery. The timer is probably exercised only for a memory-only service, which is a different state from an open store that holds one refused image.

I want one test per path, because a single test could pass through either path and hide a break in the other. For the timer, the test sets retryDelay to 0.05 before make, lets one create fail, lifts the refusal and then only waits. For the write-back after a success, the test keeps the fixture's delay of 60 seconds. runMainUntil gives up after 10 seconds by default, so the timer cannot be what rescues the record, and only the second create can explain it.

Both tests need the same failure, so I put it in a fixture helper, refuseImageWrites, beside makeNewerSchema, which likewise sets up a broken condition. It throws from the file hook for writeImage and lets deleteFile through, so the store can still clean up after itself. The alternative is to take write permission away from the directory, but root ignores file modes, and the hook behaves the same for every user. Passing nullptr to hook.set ends the refusal.

The short timer may fire while the hook still refuses. That attempt should fail in the same way, so the imageWriteFailed check holds whether or not a retry has already run. After that I wait for the warning to disappear instead of sleeping for a fixed time. In the second test the later record carries no image, so the refused one should remain the current image. The case where a newer image replaces it follows a separate rule in the service, and I leave it out.

As an example, a create with pngBytes(5) under the refusal leaves the warning imageWriteFailed. In the timer test, describe should end at "disk records=1 pastes=0", since the record is not marked as a successful paste. In the other test, the additional record at 2000 makes it "disk records=2 pastes=0". In both tests a separately opened store must return pngBytes(5) for the refused record, because the service's own answer could come from memory. Today these two places check none of this, so a lost timer or a skipped write-back passes unnoticed there.

@@ -91,6 +91,13 @@
     std::filesystem::path root() const { return scratch / "Tarpelix"; }
     std::filesystem::path database() const { return root() / "transfers.sqlite3"; }
 
+    // Every image write fails until the hook is replaced; removing files still works.
+    void refuseImageWrites() {
+        hook.set([](StorageFileOperation operation, const std::filesystem::path&) {
+            if (operation == StorageFileOperation::writeImage) throw std::runtime_error("refused");
+        });
+    }
+
     void makeNewerSchema() {
         std::filesystem::create_directories(root() / "images");
         runSQL(database(), "PRAGMA user_version=4;");
@@ -190,6 +197,32 @@
     EXPECT_TRUE(storage->retryStorage());
     EXPECT_EQ(describe(*storage), "disk records=1 pastes=1");
     EXPECT_EQ(inspect()->readRetainedImage(record.id), pngBytes(5));
+}
+
+TEST_F(TransferStorageTest, ARefusedImageIsWrittenByTheServicesOwnTimer) {
+    retryDelay = 0.05;
+    auto storage = make();
+    refuseImageWrites();
+    auto refused = storage->create(makeRecord(1000, 5), pngBytes(5));
+    EXPECT_EQ(storage->status().warning, StorageError::imageWriteFailed);
+
+    hook.set(nullptr);
+    EXPECT_TRUE(runMainUntil([&] { return !storage->status().warning; }));
+    EXPECT_EQ(describe(*storage), "disk records=1 pastes=0");
+    EXPECT_EQ(inspect()->readRetainedImage(refused.id), pngBytes(5));
+}
+
+TEST_F(TransferStorageTest, ASuccessfulCreateHasAnEarlierRefusedImageWrittenBack) {
+    auto storage = make(); // its first timed retry comes long after this test stops waiting
+    refuseImageWrites();
+    auto refused = storage->create(makeRecord(1000, 5), pngBytes(5));
+    EXPECT_EQ(storage->status().warning, StorageError::imageWriteFailed);
+
+    hook.set(nullptr);
+    storage->create(makeRecord(2000), std::nullopt);
+    EXPECT_TRUE(runMainUntil([&] { return !storage->status().warning; }));
+    EXPECT_EQ(describe(*storage), "disk records=2 pastes=0");
+    EXPECT_EQ(inspect()->readRetainedImage(refused.id), pngBytes(5));
 }
 
 TEST_F(TransferStorageTest, ADeleteVetoedByTheHookMakesTheServiceMemoryOnly) {
